When a library file is turned down for being too large, having the wrong length or holding a byte above 127, the caller gets the kind of failure but no details, even if it passed a string for the reason. Fill in that reason with the sizes or the position involved, so a damaged file can be told from one of the wrong kind. List file trouble is silent too: report on standard error when an existing list cannot be read, is cut at the text limit, or cannot be written. A missing list stays quiet, and results stay the same.

ReadLibraryFile takes an `error` string, but only one of its failures can fill it. The pointer goes to ReadFileBytes, so CannotRead arrives with a reason. The TooLarge return comes before that call and leaves the string alone, and the result of SplitEntries is returned as it is. For WrongLength and HighByte the caller therefore knows the category and nothing more, although the function has just had the numbers that explain it.

Those numbers matter because the same result has quite different causes. A Patch library of 4009 bytes has one stray byte after two good entries, while a file of 209 bytes under a Patch extension is probably an MFX entry with the wrong name. Both give WrongLength today. Likewise, HighByte covers a single damaged byte and a file that is not a library at all. Someone trying to rescue a file needs the count and the position to tell these cases apart.

The list functions have the opposite difficulty: they have no `error` parameter. ReadLibraryList returns an empty vector when ReadTextFile fails, which is also what an empty list gives. WriteLibraryList returns false but never asks WriteFileAtomic for its reason, so that reason is lost at the call. Their signatures are declared in the header and have to stay, so any detail must leave by another route.

For library files I use the route that already exists. The reason goes into `error` when the caller supplied a string, and nothing is printed. The command line already passes both the LibRead value and the string to its ReadProblem function, so the channel is in place. Printing from ReadLibraryFile as well would probably make that program report the same failure twice, and it would also make every rejected file in the fuzz target noisy.

For list files I write one line to standard error, with the list path and the problem in it. This needs only the standard library and no header change. The alternative of turning an unreadable list into an exception or a different return value would alter what the librarian gets when it loads its files, and a lost list should not stop it from opening. A line on standard error leaves the control flow exactly as it is.

One case must not be reported. A list file that does not exist is probably the normal state of a new data folder, and a warning on every first start would teach people to ignore the output. When ReadTextFile fails I therefore ask std::filesystem::exists, in the overload that takes an error_code and so does not throw on a failed lookup. Only a path that exists, such as a folder or a file without read permission, produces a line.

There is also a quiet loss on a successful read. ReadTextFile returns at most TextFileLimit bytes and cuts a longer file after the last line end inside them, so ReadLibraryList can return a shortened list that looks complete. If the librarian later saves that list, the dropped paths are probably gone for good. Comparing RegularFileSize with TextFileLimit detects this, and the line states both the file size and how many bytes are used. The paths that were read are still returned.

The WrongLength reason depends on whether there are any bytes. For an empty file it says simply that the file is empty, since a division into zero entries would only obscure that. Otherwise it gives the byte count, the number of whole entries, the entry size and the remainder. The format's `word` supplies the entry kind, so the same code serves Patch, MFX and Rhythm Tone without a table of its own.

Take the 4009-byte Patch file again, with all bytes at or below 127. At present ReadLibraryFile returns WrongLength and `error` keeps whatever it held before the call. With the new code the result is still WrongLength, and `error` reads "4009 bytes: 2 whole Patch entries of 2004 bytes and 1 left over". The 209-byte file reads "209 bytes: 0 whole Patch entries of 2004 bytes and 209 left over", which points to the other cause at once.

For HighByte I give the number of offending bytes as well as the first one. A 4008-byte Patch file whose only high byte is F0 at offset 2010 currently returns HighByte with no detail. It will read "bytes above 7F: 1, first F0 at offset 2010 (Patch entry 2, offset 6)". Entries are numbered from 1 and offsets from 0; the offset inside the entry follows from 2010 minus 2004. A count in the thousands instead suggests the wrong sort of file.

SplitEntries must agree with the reason about which byte is high. Its any_of lambda holds the only test for that in this file, and a second copy in the message code could drift away from it. I move the test into one predicate and let both sides use a search for the first high byte, which returns the buffer size when there is none. SplitEntries still checks length before content and still appends nothing until both checks pass.

I considered giving SplitEntries an `error` parameter, since it is the function that finds the fault. It is declared in the header and called directly with three arguments by a test, so the signature is better left alone. Building the reason in ReadLibraryFile costs two more scans of the buffer, but only on the HighByte path and only over a file within LibraryFileLimit, which is negligible next to reading it.

A caller will notice that `error` is now written in three cases where it used to be left untouched. A caller that took a non-empty string to mean CannotRead would be misled, so ReadProblem still has to be checked for that, though it receives the LibRead value and probably switches on it. A successful split sets no reason, and a null `error` is accepted as before. The comment at the top of the file should state where each kind of reason goes.

Tests should pin down the `error` text for an empty file, for 4009 Patch bytes and for one high byte in the second entry, checking in each case that the LibRead value is right and `out` is unchanged. A file above LibraryFileLimit should give TooLarge with both sizes in the text. For lists, a test can capture standard error and expect silence for a missing path, one line for a folder used as a list path, and one line for a failed write that still returns false.

@@ -5,11 +5,17 @@
  * and passes them to an atomic write. Entry names are the leading bytes of each entry: EntryName
  * reads them and RenamedEntry replaces them, while MfxEntryOf builds an MFX entry from an MFX
  * block. List files hold one path per line and are read and written apart from the library files.
+ * A library file that is turned down leaves the reason in the caller's `error`. The list functions
+ * have no such parameter, so they report their problems on standard error.
  */
 #include "library/library_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ground/display_rules.h"
 #include "memory/file_io.h"
@@ -28,6 +34,46 @@
      "New Rhythm Tone Library", "Rhythm Tone", "Load %1 Rhythm  Librarian File", "Save %1 Rhythm Tone File",
      "Rhythm Tone Library (*.xrl)|*.xrl|"},
 };
+
+bool IsHighByte(std::uint8_t b) { return b > 0x7F; }
+
+// The offset of the first byte above 7F; the size of `bytes` when there is none.
+std::size_t FirstHighByte(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), IsHighByte) - bytes.begin());
+}
+
+void SetReason(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+}
+
+std::string TooLargeReason(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, above the limit of " + std::to_string(LibraryFileLimit) + " bytes";
+}
+
+// 4009 patch bytes: "4009 bytes: 2 whole Patch entries of 2004 bytes and 1 left over".
+std::string WrongLengthReason(const LibFormat& format, std::size_t size) {
+    if (size == 0) return "the file is empty";
+    const std::size_t entrySize = static_cast<std::size_t>(format.entrySize);
+    return std::to_string(size) + " bytes: " + std::to_string(size / entrySize) + " whole " + format.word +
+           " entries of " + std::to_string(entrySize) + " bytes and " + std::to_string(size % entrySize) + " left over";
+}
+
+// Entries are counted from 1 and offsets from 0. `bytes` must hold a byte above 7F. The count tells
+// a single damaged byte from a file that is no library at all.
+std::string HighByteReason(const LibFormat& format, std::span<const std::uint8_t> bytes) {
+    const std::size_t entrySize = static_cast<std::size_t>(format.entrySize);
+    const std::size_t at = FirstHighByte(bytes);
+    char value[12];
+    std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(bytes[at]));
+    return "bytes above 7F: " + std::to_string(std::count_if(bytes.begin(), bytes.end(), IsHighByte)) + ", first " +
+           value + " at offset " + std::to_string(at) + " (" + format.word + " entry " +
+           std::to_string(at / entrySize + 1) + ", offset " + std::to_string(at % entrySize) + ")";
+}
+
+// One line on standard error about a list file.
+void LogListProblem(const std::string& listPath, const std::string& problem) {
+    std::fprintf(stderr, "library list %s: %s\n", listPath.c_str(), problem.c_str());
+}
 }  // namespace
 
 const LibFormat& FormatOf(LibKind kind) { return Formats[static_cast<int>(kind)]; }
@@ -89,7 +135,7 @@
     if (bytes.empty() || bytes.size() % size != 0) return LibRead::WrongLength;
     // Both checks run over the whole buffer before anything is appended, so a rejected file leaves
     // `out` untouched; 4008 patch bytes give two entries, and 4009 give WrongLength.
-    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x7F; })) return LibRead::HighByte;
+    if (FirstHighByte(bytes) < bytes.size()) return LibRead::HighByte;
     for (std::size_t at = 0; at < bytes.size(); at += size) out.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
     return LibRead::Loaded;
 }
@@ -97,10 +143,17 @@
 LibRead ReadLibraryFile(LibKind kind, const std::string& path, EntryList& out, std::string* error) {
     const auto size = RegularFileSize(path);
     // When the size cannot be found the read still runs, bounded by the same limit.
-    if (size && *size > LibraryFileLimit) return LibRead::TooLarge;
+    if (size && *size > LibraryFileLimit) {
+        SetReason(error, TooLargeReason(*size));
+        return LibRead::TooLarge;
+    }
+    // ReadFileBytes gives its own reason; those for the content are made here.
     const auto bytes = ReadFileBytes(path, error, LibraryFileLimit);
     if (!bytes) return LibRead::CannotRead;
-    return SplitEntries(kind, *bytes, out);
+    const LibRead read = SplitEntries(kind, *bytes, out);
+    if (read == LibRead::WrongLength) SetReason(error, WrongLengthReason(FormatOf(kind), bytes->size()));
+    if (read == LibRead::HighByte) SetReason(error, HighByteReason(FormatOf(kind), *bytes));
+    return read;
 }
 
 bool WriteLibraryFile(const std::string& path, const EntryList& entries, std::string* error, const WriteOptions& options) {
@@ -120,8 +173,19 @@
 
 std::vector<std::string> ReadLibraryList(const std::string& listPath) {
     std::vector<std::string> paths;
-    const auto text = ReadTextFile(listPath);
-    if (!text) return paths;
+    std::string error;
+    const auto text = ReadTextFile(listPath, &error);
+    if (!text) {
+        // A list that does not exist yet is no problem; one that exists and gives no text is.
+        std::error_code ignored;
+        if (std::filesystem::exists(listPath, ignored)) LogListProblem(listPath, "cannot be read: " + error);
+        return paths;
+    }
+    // ReadTextFile cuts a longer file without a word, and the paths after the cut are lost.
+    const auto size = RegularFileSize(listPath);
+    if (size && *size > TextFileLimit)
+        LogListProblem(listPath, "too long, only the first " + std::to_string(text->size()) + " of " +
+                                     std::to_string(*size) + " bytes are used");
     std::size_t at = 0;
     while (at < text->size()) {
         std::size_t end = text->find('\n', at);
@@ -139,7 +203,10 @@
 bool WriteLibraryList(const std::string& listPath, const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& p : paths) text += p + "\r\n";
-    return WriteFileAtomic(listPath, std::string_view(text));
+    std::string error;
+    if (WriteFileAtomic(listPath, std::string_view(text), &error)) return true;
+    LogListProblem(listPath, "cannot be written: " + error);
+    return false;
 }
 
 }  // namespace melkora
